Some locale names give the Windows language id of a different language. "nn" gives the Bokmål id 0x0414, "sr", "sr_ME" and "sr_BA" give the Croatian id 0x041A, and "ga" gives 0x043C, which is Scottish Gaelic. "hr_BA" gets the id for Croatia, and "bs" falls back to English. A user with such a locale can be matched to the wrong language. These names should give their own Windows ids, and so should Nynorsk, Serbian, Irish or Bosnian with a country we do not list. "sr_RS" and "nn_NO" must keep the ids they have today.

A Windows language id has two parts, and `LangIdFromLocaleName` fills them separately. The language part of the name is looked up in `kPrimary`, which gives the primary id. The sub-language then starts at 0x01 for any language, and only a full match of the name in `kCountry` changes it. This is right as long as sub-language 1 belongs to the language that was asked for.

That assumption fails where several languages share one primary id. In `kPrimary`, "nb", "no" and "nn" all have 0x14, and "hr" and "sr" both have 0x1A. For these languages the sub-language decides which language is meant, not just which country. Windows gives sub-language 1 under 0x14 to Bokmål and under 0x1A to Croatian, so the shared starting value is correct for "nb", "no" and "hr" but wrong for "nn" and "sr". Irish has a similar problem: under 0x3C, sub-language 1 is Scottish Gaelic, and Irish is 2.

The values show it. For "sr" the present code finds primary 0x1A, finds no `kCountry` row, keeps `sub` at 0x01 and returns (1 << 10) | 0x1A, which is 0x041A, the same id as "hr". "sr_RS" does better only because it has a row with 0x09, which gives 0x241A. "nn" gives 0x0414 while "nn_NO" gives 0x0814. So dropping the country from a name, or using a country that has no row, changes the language and not merely the region.

I want each `kPrimary` row to carry its own default sub-language. "nn" then gets 0x02, "sr" gets 0x09 and "ga" gets 0x02, while the rows already in the table for other languages keep 0x01. The lookup remembers the matching row instead of just its id, starts `sub` from that row, and lets `kCountry` override it as before. With that, "sr" gives (9 << 10) | 0x1A = 0x241A, "nn" gives 0x0814 and "ga" gives 0x083C. "fr" and "fr_SN" still both give 0x040C, because the French row states 0x01.

A smaller fix would be to put bare names such as "sr" and "nn" into `kCountry`, since the comparison there is on the whole name. That would repair "sr" itself, but a Serbian name with an unlisted country would still end up Croatian, and the table is meant for language_COUNTRY names. The default belongs to the language, so it should sit next to the primary id. I also prefer writing the value in every row to giving the new field an implicit 1. The silent 1 is exactly what hid this mistake, and an explicit column makes whoever adds a language think about it.

Once the defaults are in place, the "sr_RS" and "nn_NO" rows in `kCountry` only repeat them. That table is documented as holding the sub-languages that differ from the default, so the two rows should go, and their results follow from the language rows instead. The comments that call 1 the default for any language have to change too, including the one above the `sub` variable, and so does the summary at the top of the file, which has the language part pick only the primary id.

The 0x1A group needs a few more entries to be consistent. Bosnian shares that primary id but has no row, so "bs" and "bs_BA" return `kEnglishUs` today. With a default of 0x05 they give 0x141A. Croatian in Bosnia and Herzegovina has sub-language 0x04, so "hr_BA" moves from 0x041A to 0x101A. For Serbian, "sr_BA" takes 0x06 and "sr_ME" takes 0x0B, giving 0x181A and 0x2C1A. The existing 0x09 for "sr_RS" is the Latin-script id, so I use the Latin-script values for the other two countries as well.

The codeset and modifier are cut off before either lookup, and I leave that alone, so "sr_ME.UTF-8" gives the same id as "sr_ME". A language without a row still returns `kEnglishUs` before any sub-language is considered. The effect reaches beyond direct calls: the file version lookup uses `GetUserDefaultLangID` when it has no user language of its own, so a Serbian user there probably stops being offered Croatian strings ahead of Serbian ones. The function signatures stay as they are.

Tests should pin "nn", "sr", "ga" and "bs" without a country, and "hr_BA", "sr_BA" and "sr_ME" with one. A Serbian name with a made-up country should give 0x241A, which proves that the fallback uses the language's own default. The cases most worth guarding are "sr_RS" at 0x241A and "nn_NO" at 0x0814, because they lose their country rows, along with "hr" at 0x041A and "nb" at 0x0414, because they share a primary id with languages whose default changes.

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX locale names to Windows language ids through two tables. The language part picks the
- * primary id, and the whole language_COUNTRY name may pick a sub-language other than the default.
- * GetUserDefaultLangID feeds it the first locale variable that is set.
+ * primary id and the default sub-language, and the whole language_COUNTRY name may pick another
+ * sub-language. GetUserDefaultLangID feeds it the first locale variable that is set.
  */
 #include "platform/version/Language.h"
 
@@ -15,18 +15,26 @@
 struct Primary {
     const char* code;
     WORD id;
+    WORD sub; // default sub-language
 };
 
-// ISO 639-1 codes and their primary language ids.
+// ISO 639-1 codes with their primary language ids and default sub-languages. Some languages share
+// a primary id, and only the sub-language tells them apart: nn from nb and no under 0x14, and hr,
+// sr and bs under 0x1A. Under 0x3C, sub-language 1 is Scottish Gaelic, so ga takes 2. Every row
+// therefore states its default, even where it is 1.
 constexpr Primary kPrimary[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
-    {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
-    {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29},
-    {"vi", 0x2A}, {"hi", 0x39}, {"ga", 0x3C}, {"ms", 0x3E},
+    {"ar", 0x01, 0x01}, {"bg", 0x02, 0x01}, {"ca", 0x03, 0x01}, {"zh", 0x04, 0x01},
+    {"cs", 0x05, 0x01}, {"da", 0x06, 0x01}, {"de", 0x07, 0x01}, {"el", 0x08, 0x01},
+    {"en", 0x09, 0x01}, {"es", 0x0A, 0x01}, {"fi", 0x0B, 0x01}, {"fr", 0x0C, 0x01},
+    {"he", 0x0D, 0x01}, {"hu", 0x0E, 0x01}, {"is", 0x0F, 0x01}, {"it", 0x10, 0x01},
+    {"ja", 0x11, 0x01}, {"ko", 0x12, 0x01}, {"nl", 0x13, 0x01}, {"nb", 0x14, 0x01},
+    {"no", 0x14, 0x01}, {"nn", 0x14, 0x02}, {"pl", 0x15, 0x01}, {"pt", 0x16, 0x01},
+    {"ro", 0x18, 0x01}, {"ru", 0x19, 0x01}, {"hr", 0x1A, 0x01}, {"sr", 0x1A, 0x09},
+    {"bs", 0x1A, 0x05}, {"sk", 0x1B, 0x01}, {"sq", 0x1C, 0x01}, {"sv", 0x1D, 0x01},
+    {"th", 0x1E, 0x01}, {"tr", 0x1F, 0x01}, {"ur", 0x20, 0x01}, {"id", 0x21, 0x01},
+    {"uk", 0x22, 0x01}, {"be", 0x23, 0x01}, {"sl", 0x24, 0x01}, {"et", 0x25, 0x01},
+    {"lv", 0x26, 0x01}, {"lt", 0x27, 0x01}, {"fa", 0x29, 0x01}, {"vi", 0x2A, 0x01},
+    {"hi", 0x39, 0x01}, {"ga", 0x3C, 0x02}, {"ms", 0x3E, 0x01},
 };
 
 struct Country {
@@ -34,14 +42,15 @@
     WORD sub;
 };
 
-// Sub-languages that differ from the default (1) of their language.
+// Sub-languages that differ from the default of their language in kPrimary. The Serbian ones are
+// the Latin-script ids, like the default of sr.
 constexpr Country kCountry[] = {
     {"zh_TW", 0x01}, {"zh_CN", 0x02}, {"zh_HK", 0x03}, {"zh_SG", 0x04}, {"de_CH", 0x02},
     {"de_AT", 0x03}, {"de_LU", 0x04}, {"de_LI", 0x05}, {"en_GB", 0x02}, {"en_AU", 0x03},
     {"en_CA", 0x04}, {"en_NZ", 0x05}, {"en_IE", 0x06}, {"en_ZA", 0x07}, {"en_IN", 0x10},
     {"es_MX", 0x02}, {"es_ES", 0x03}, {"es_AR", 0x0B}, {"fr_BE", 0x02}, {"fr_CA", 0x03},
-    {"fr_CH", 0x04}, {"fr_LU", 0x05}, {"it_CH", 0x02}, {"nl_BE", 0x02}, {"nn_NO", 0x02},
-    {"pt_PT", 0x02}, {"sv_FI", 0x02}, {"sr_RS", 0x09}, {"ar_EG", 0x03},
+    {"fr_CH", 0x04}, {"fr_LU", 0x05}, {"it_CH", 0x02}, {"nl_BE", 0x02}, {"pt_PT", 0x02},
+    {"sv_FI", 0x02}, {"ar_EG", 0x03}, {"hr_BA", 0x04}, {"sr_BA", 0x06}, {"sr_ME", 0x0B},
 };
 
 } // namespace
@@ -54,19 +63,19 @@
     // Drop ".codeset" and "@modifier".
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     const std::string language = name.substr(0, name.find('_'));
-    WORD primary = 0;
+    const Primary* primary = nullptr;
     for (const Primary& p : kPrimary)
         if (language == p.code)
-            primary = p.id;
-    if (primary == 0)
+            primary = &p;
+    if (primary == nullptr)
         return kEnglishUs;
-    // A country missing from kCountry, or no country at all, keeps sub-language 1, so "fr_SN"
-    // gives the same id as "fr".
-    WORD sub = 0x01;
+    // A country missing from kCountry, or no country at all, keeps the default sub-language of the
+    // language, so "fr_SN" gives the same id as "fr", and "sr_RS" the same as "sr".
+    WORD sub = primary->sub;
     for (const Country& c : kCountry)
         if (name == c.locale)
             sub = c.sub;
-    return MakeLangId(primary, sub);
+    return MakeLangId(primary->id, sub);
 }
 
 LANGID GetUserDefaultLangID() {
